Capture::line_starting can return a matching line that a loop thread is still writing, so a test may get a truncated line and fail at random. It should wait until the line is finished. A match still unfinished at the limit should be returned as it stands.

line_starting polls lines() and accepts the first non-empty line that starts with the wanted text. It does not ask whether that line has ended. Loop threads may write while a test reads, and a message streamed with several insertions reaches the buffer in several writes. A poll between two of those writes sees only the front of the line. Callers depend on the rest: one test compares the result of line_starting("cant connect") with a full line, and another parses a number after "success: ". For them a truncated result is a random failure.

The scan therefore has to know whether the matching line had its line end, and the strings from lines() no longer carry that. I could call text() separately and look at its last character, but the text could grow between the two reads. Instead I split a single snapshot inside the poll. After std::getline, in.eof() is true exactly when the line ran into the end of the text without a newline, so the poll succeeds only when it is false. Making lines() drop unfinished lines would be simpler, but it would change the result for every other user of lines().

Suppose the text is "Server Closed: " at one poll and "Server Closed: 7\n" at the next. Today the first poll ends the wait and returns "Server Closed: ". With the change the first poll reports false, and the second returns "Server Closed: 7". For "a\nTcp x\n" and the start "Tcp", the result is "Tcp x" both before and after.

found now has to be cleared on each poll. Otherwise a partial match from an earlier poll would make the first line of the next scan look like a match. If a matching line never gets its line end, the call waits for the whole limit and then returns the unfinished line, so the text a caller receives is kept, only later. A test should write the front of a line, finish it from another thread and expect the whole line. A second test with a short limit should pin down the unfinished case.

@@ -4,7 +4,9 @@
  * Capture's constructor, empties the text and starts keeping writes, and collect(false), called by
  * its destructor, empties it again and drops later writes. Every write, read and clear takes the
  * same mutex, so loop threads may write while a test reads. Each query and wait method of Capture
- * re-reads the whole text and splits it into lines every time it looks.
+ * re-reads the whole text and splits it into lines every time it looks. A line may arrive in
+ * several writes, so the last line of the text can be one that a loop thread is still writing;
+ * line_starting waits for the end of such a line.
  */
 #include "tests/e2e/support/capture.h"
 
@@ -90,14 +92,18 @@
 
 std::string Capture::line_starting(std::string_view start, Milliseconds limit) const {
   std::string found;
-  // The result of eventually is ignored, so on timeout found stays empty and "" is returned.
+  // The result of eventually is ignored. On timeout found holds a match that is still unfinished,
+  // or it is empty when nothing matched, and "" is returned.
   eventually(
       [&] {
-        for (const std::string& line : lines()) {
+        std::istringstream in(text());
+        found.clear();  // the last look may have left an unfinished match here
+        for (std::string line; std::getline(in, line);) {
           // The scan stops at the first matching line. For example, with lines "a" and "Tcp x" and
           // the start "Tcp", the result is "Tcp x".
           if (line.starts_with(start)) found = line;
-          if (!found.empty()) return true;
+          // getline meets the end of the text only in a line that has no line end yet.
+          if (!found.empty()) return !in.eof();
         }
         return false;
       },
